The test that switches the profiling modes while eight threads load classes redefines Callback over and over, but it does not look at what the new bodies do. The direct change from each tested mode to each other one is not covered either, so a body left over from the previous mode could go unnoticed. Please have the embedded tests check entry, exit and init after each direct change between the six modes, and the line body in the modes without call counting. Return values, stored lines and counters should also be checked while classes load. Runs with four stripes or without lines must still pass.

The loop in ClassesLoadOnEightThreadsWhileTheModesSwitch picks one of six mode words, calls install, increments switches, sleeps for two milliseconds and checks the deadline. Between two switches it asks Callback nothing. If a redefinition silently kept the old bodies, or chose the bodies of the wrong mode, this loop would run on as if all were well. It shows that switching does not stall, but it does not show that switching has the intended effect.

The second gap is the pairs of modes. Six modes give thirty ordered pairs of different modes, and a body that survives from the previous mode can only show when the right pair is tried. The existing mode test probably walks one fixed sequence, so it meets just a few of those pairs. The change back to idle matters most to me, because a body that goes on recording after its mode has stopped is exactly the leftover I want to catch.

The contract I rely on is the one stated for installCallbackClass: installations follow each other, and the class ends with the bodies of the last modes. That makes the expected answers a function of the current mode word alone, as long as adaptive tracing is off and lines are available. So one table of modes, with the kind of entry body and the kind of init body for each, is enough to judge any transition. The previous mode appears only in the failure text.

I describe a body as Inactive, Native or Counting. Tracing (0xC) has a native entry and an inactive init, call counting (0x1004) has a counting entry, and allocation recording (0x2) has a native init. Tracing together with allocation (0xC | 0x2) has both natives, object counting (0x4002) has a counting init, and idle has neither. The order in the table is that of the present modes array, so the loading test still goes round the same six words in the same order.

A single function, expectBodies, calls the entry points and compares the outcome with the row. It clears the counter block first, so each check starts from zero and needs no running totals. It looks at the return values of entry and init, at the int that the line body may write, and at all eight stripes. It returns the list of native calls that the mode should have caused and leaves the comparison to its caller.

That split is deliberate. In the new transition test no loader threads run, so the list can be compared exactly with takeCalls. While classes load on eight threads, classes rewritten under one mode could call the entry points themselves, and their calls would land in the same list. Whether this happens depends on the filter and on the rewrite, which I would rather not build on. Return values, the test's own cell and its own counter block belong to the main thread's calls alone, so those can be checked safely during loading.

Take the step from object counting to tracing. Today the loading loop installs 0xC after other modes and checks nothing. With the new check, callEntry(5, 0) must give 1005, the cell must change from 5 to 44, callInit must give 0 and all eight stripes must be 0. In the transition test the noted calls must also be "entry0 5", "exit0 5 9" and "line0 42". If the counting init body had survived, one stripe would hold 1 and the message would name both modes.

For call counting, suppose the main thread has id 13. With eight stripes the expected index is 13 & 7, which is 5, and with four stripes it is 13 & 3, which is 1. A single callEntry with the block's address must therefore leave 1 in that stripe, 0 in the other seven, and return 0. Since the mask comes from stripes(), a run with "_cf4" needs no separate expectation.

The thread id is read inline in the existing mode test, with two fatal checks on pending exceptions. I need the same value in two more places, so it moves into readThreadId, which takes an output pointer. The function returns void because gtest's fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a pending exception still stops the calling test, as it does now.

Clearing the block gets a name for the same reason. The constructor and the object counting section both call memset with the full size, and the new check would be a third place. A clear member on CounterBlock serves all three, and the existing section behaves as before.

Line calls need some care. With "_tracing_disable_lines" the cell has to stay at 5 and "line0 42" must not be expected, so the check consults linesDisabled. Under call counting I make no line call at all: the mode shares bit 0x4 with tracing, and I would be guessing what the line body should do there. For idle, allocation recording and object counting no CPU bit is set, so the line body should be inactive and the cell must keep its 5.

Another detail is the handle given to the entry call. Where entry goes to the native I pass 0, because that is how a traced method would be called in these tests. In the other modes I pass the block's address, so an entry body that wrongly goes on counting has somewhere to leave a trace. The init call always gets the address for the same reason.

I considered having the loading loop alone carry the check, but it goes round the table in one order and so only meets six of the thirty pairs. It may also finish after few switches. A nested loop over the table is deterministic and covers all pairs with sixty installations, each followed by a check, which should stay cheap next to loading a whole jar eight times. Both tests set tracingSettings.adaptive to false and tracingLinesAvailable to true at the start, so they do not depend on what an earlier test left behind when they are run on their own.

What the tests should pin down is therefore the answer of each body right after its installation, whichever mode came before, and the same answers seen by the caller while other threads pass through the hook. The remaining checks around the loading loop, such as the deadline, stay as they are. A failure names the step, for example "object counting to tracing" or the number of the switch, which should be enough to find the wrong body without the class dumps.

@@ -213,8 +213,9 @@
     // aligned_alloc needs a size that is a multiple of the alignment: 262144 bytes are 64 times
     // 4096. The memory comes back with arbitrary contents, so it is cleared for the counts to
     // start at zero.
-    CounterBlock() : base(static_cast<char*>(std::aligned_alloc(4096, kSize))) { std::memset(base, 0, kSize); }
+    CounterBlock() : base(static_cast<char*>(std::aligned_alloc(4096, kSize))) { clear(); }
     ~CounterBlock() { std::free(base); }
+    void clear() { std::memset(base, 0, kSize); }
     static constexpr size_t kSize = 8 * 32768;
     jlong address() const { return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(base)); }
     i64 stripe(int s) const {
@@ -287,6 +288,78 @@
 // The count must be a power of two, as the tests use stripes() - 1 as a mask on the thread id.
 int stripes() { return ourOptions.hasInternalOption("_cf4") ? 4 : 8; }
 bool linesDisabled() { return ourOptions.hasInternalOption("_tracing_disable_lines"); }
+
+// The Java id of the calling thread. The stripe that a thread counts in follows from it, so it is
+// asked from Java: id 13 falls on stripe 5 with eight stripes (13 & 7) and on stripe 1 with four
+// (13 & 3).
+void readThreadId(jlong* id) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getId = env->GetMethodID(threadClass, "getId", "()J");
+    jobject current = env->CallStaticObjectMethod(threadClass, currentThread);
+    ASSERT_FALSE(env->ExceptionCheck());
+    *id = env->CallLongMethod(current, getId);
+    ASSERT_FALSE(env->ExceptionCheck());
+}
+
+// What an entry point does in a mode: nothing, a call of its native, or a count in the stripe of
+// the calling thread.
+enum class Body { Inactive, Native, Counting };
+
+struct ModeRow {
+    const char* name;
+    u64 bits;
+    Body entry;
+    Body init;
+};
+
+const ModeRow kModes[] = {
+    {"tracing", 0xC, Body::Native, Body::Inactive},
+    {"call counting", 0x1004, Body::Counting, Body::Inactive},
+    {"allocation", 0x2, Body::Inactive, Body::Native},
+    {"tracing and allocation", 0xC | 0x2, Body::Native, Body::Native},
+    {"object counting", 0x4002, Body::Inactive, Body::Counting},
+    {"idle", 0, Body::Inactive, Body::Inactive},
+};
+
+// Calls the entry points in the installed mode and checks what the caller can see: the results,
+// the stored line and the counters. Tracing must not be adaptive and lines must be available.
+// Returns the native calls that the mode should have caused; the caller compares them if no other
+// thread can add calls of its own.
+std::vector<std::string> expectBodies(const ModeRow& row, CounterBlock& block, jlong threadId,
+                                      const std::string& step) {
+    const bool tracing = row.entry == Body::Native;
+    const bool lines = tracing && !linesDisabled();
+    std::vector<std::string> natives;
+    i64 expected[8] = {0};
+    const jlong ownStripe = threadId & (stripes() - 1);
+    block.clear();
+
+    // Outside tracing the entry gets a counter address, so a body that still counts shows.
+    EXPECT_EQ(callEntry(5, tracing ? 0 : block.address()), tracing ? 1005 : 0) << step;
+    callExit(5, 9);
+    if (tracing) {
+        natives.push_back("entry0 5");
+        natives.push_back("exit0 5 9");
+    }
+    if (row.entry == Body::Counting) expected[ownStripe]++;
+
+    // Call counting shares the bit 0x4 with tracing; its line body is not judged here.
+    if (row.entry != Body::Counting) {
+        jint cell = 5;
+        callLine(42, 0);
+        callLine(44, static_cast<jlong>(reinterpret_cast<std::uintptr_t>(&cell)));
+        EXPECT_EQ(cell, lines ? 44 : 5) << step;
+        if (lines) natives.push_back("line0 42");
+    }
+
+    EXPECT_EQ(callInit(1, 2, 3, block.address()), row.init == Body::Native ? 77 : 0) << step;
+    if (row.init == Body::Native) natives.push_back("init0 1 2 3");
+    if (row.init == Body::Counting) expected[ownStripe]++;
+
+    for (int s = 0; s < 8; s++) EXPECT_EQ(block.stripe(s), expected[s]) << step << ", stripe " << s;
+    return natives;
+}
 
 TEST_F(Embedded, CallbackBodiesFollowTheModes) {
     using Calls = std::vector<std::string>;
@@ -383,17 +456,7 @@
     callExit(3, 9);
     EXPECT_EQ(takeCalls(), Calls{});
     jlong mainId = 0;
-    {
-        // The expected stripe follows from the Java thread id, so it is asked from Java: id 13
-        // falls on stripe 5 with eight stripes (13 & 7) and on stripe 1 with four (13 & 3).
-        jclass threadClass = env->FindClass("java/lang/Thread");
-        jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-        jmethodID getId = env->GetMethodID(threadClass, "getId", "()J");
-        jobject current = env->CallStaticObjectMethod(threadClass, currentThread);
-        ASSERT_FALSE(env->ExceptionCheck());
-        mainId = env->CallLongMethod(current, getId);
-        ASSERT_FALSE(env->ExceptionCheck());
-    }
+    ASSERT_NO_FATAL_FAILURE(readThreadId(&mainId));
     i64 expected[8] = {0};
     expected[mainId & (stripes() - 1)] += 2;
     jclass driver = env->FindClass("zortest/ModeDriver");
@@ -426,7 +489,7 @@
 
     // Object counting: init counts in the stripes.
     std::fill(expected, expected + 8, 0);
-    std::memset(block.base, 0, CounterBlock::kSize);
+    block.clear();
     install(0x4002);
     checkRenamed("object counting");
     EXPECT_EQ(callInit(1, 2, 3, block.address()), 0);
@@ -587,10 +650,37 @@
     delete descriptor;
 }
 
+// The bodies depend on the last mode alone: after a direct change from any mode to any other one,
+// idle included, no body of the mode before is left.
+TEST_F(Embedded, EachModeReplacesTheBodiesOfEachOther) {
+    tracingSettings.adaptive = false;
+    tracingLinesAvailable = true;
+    jlong mainId = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreadId(&mainId));
+    CounterBlock block;
+    for (const ModeRow& from : kModes) {
+        for (const ModeRow& to : kModes) {
+            if (from.bits == to.bits) continue;
+            const std::string step = std::string(from.name) + " to " + to.name;
+            install(from.bits);
+            const std::vector<std::string> first = expectBodies(from, block, mainId, "before " + step);
+            EXPECT_EQ(takeCalls(), first) << "before " << step;
+            install(to.bits);
+            const std::vector<std::string> second = expectBodies(to, block, mainId, step);
+            EXPECT_EQ(takeCalls(), second) << step;
+        }
+    }
+}
+
 TEST_F(Embedded, ClassesLoadOnEightThreadsWhileTheModesSwitch) {
     const char* jar = "/usr/share/java/commons-lang3.jar";
     jclass driver = env->FindClass("zortest/ModeDriver");
     ASSERT_NE(driver, nullptr);
+    // Set before the loaders start, as expectBodies relies on both.
+    tracingSettings.adaptive = false;
+    tracingLinesAvailable = true;
+    jlong mainId = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreadId(&mainId));
     const i64 processedBefore = classesProcessed;
     const size_t linesBefore = messagesStartingWith(agentLogText(), "org.apache.commons.lang3.");
     jstring path = env->NewStringUTF(jar);
@@ -599,7 +689,7 @@
     env->CallStaticVoidMethod(driver, env->GetStaticMethodID(driver, "startLoading", "(Ljava/lang/String;I)V"), path, 8);
     ASSERT_FALSE(env->ExceptionCheck());
     jmethodID done = env->GetStaticMethodID(driver, "loadingDone", "()Z");
-    const u64 modes[] = {0xC, 0x1004, 0x2, 0xC | 0x2, 0x4002, 0};
+    CounterBlock block;
     int switches = 0;
     // Bounds the whole run at two minutes, so loaders that stop making progress fail the test
     // between two switches.
@@ -611,7 +701,11 @@
         // Redefines Callback on this thread while the loaders' classes pass through the hook,
         // which takes ourLock. The six modes go round: switch 7 uses the second mode again when
         // counting from 0.
-        install(modes[switches % 6]);
+        const ModeRow& row = kModes[switches % 6];
+        install(row.bits);
+        // The new bodies must be in force at once. The noted native calls are not compared here,
+        // since classes of the loaders could add their own.
+        expectBodies(row, block, mainId, "switch " + std::to_string(switches) + " to " + row.name);
         switches++;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no progress";
